Packing large files without compression does needless work. Each 1 MiB piece of a large stored file is read into the worker's input buffer and then copied into a newly allocated output buffer, while the buffers kept from released pieces are used only when deflating. Pieces of large stored files should reach the writer without that extra copy and should reuse the kept buffers. Archive contents must stay the same, and small files must not take more memory. Also, a deflated file found empty when read must fail with ENOMEM if no compressor can be allocated, instead of passing with no data.

runChunk() handles every chunk the same way at first. It opens the file, reads the input into a thread_local QByteArray called in, computes the CRC-32 and then branches on f->stored. For a stored file the branch is one statement, c->out = QByteArray(data, c->inLen), which allocates a new array and copies the whole input into it. The deflate branch is more careful: when the chunk is a piece of a large file, it calls takeSpare() before sizing c->out.

The comment above kSpareBuffers explains why spares exist: a fresh buffer costs a page fault for every page written to it. That cost does not depend on whether the compressor or a memory copy does the writing. The stored branch pays it for every piece and adds a full copy of the data. At level 0 every file is stored, so the deflate branch never runs and nothing ever takes a spare. Released stored pieces are probably still put into m_spare, so up to 16 buffers of about 1 MiB would sit there unused.

A concrete case is a 10 MiB file packed at level 0. With kChunk at 1 << 20 it becomes ten pieces of 1048576 bytes. Today each piece is read into in and then copied into a newly allocated c->out, which makes ten allocations and 10 MiB of copying on top of the reads. With the new code each piece first asks takeSpare() for a buffer, and the read then fills c->out directly. No second copy is made, and an allocation is needed only when no spare is available or the spare is too small.

The direct read is possible because a stored piece is written exactly as it is read. The worker's input buffer exists because input and output differ when deflating; for a stored piece they are the same bytes. I therefore keep the thread_local buffer, rename it input, and let in be a reference to either c->out or input. The read call, the inLen assignment and the CRC computation keep using in and need no change.

A smaller fix would be to call takeSpare() in the stored branch and then copy into the spare. That removes the page faults but keeps the copy, and the copy is the part with no purpose at all. Reading straight into the output buffer solves both with about the same amount of code, so I prefer it.

I do not extend the direct read to small files that are read whole. Those go through readToEnd(), which probably sizes its buffer beyond the scanned size so that it can notice a file that has grown. If that buffer became c->out, the slack would stay allocated until the writer released the chunk. With kBudgetChunks at 1024, many tiny files could then hold far more memory than their lengths suggest. A stored file of 300 bytes therefore still ends up in a QByteArray of exactly 300 bytes, copied from the worker's buffer as today.

The type of read also decides whether the buffer has the right size afterwards. readPiece() promises exactly length bytes or a failure, so after a successful read c->out is exactly the piece and needs no trimming. I state this in its comment, because the size of that buffer now matters to the writer and not only to the compressor.

Spares can differ in size. The last piece of a large file may be short, and if its buffer was allocated fresh it can return as a small spare. Sizing it for a full piece then reallocates it, which costs no more than today's unconditional allocation, and from then on it is large enough. Conversely, a short last piece that takes a large spare simply uses part of it. Neither case needs special treatment.

takeSpare() now runs before the read for every piece of a large file, deflated ones included, so there is one place where a piece gets its buffer. For deflated pieces this only moves the call forward by the duration of the read. The function takes m_mutex itself, and runChunk() does not hold that mutex at this point, just as it does not hold it at the present call, so the locking order does not change.

Failure needs one addition. A stored piece whose read fails would now leave a partly filled buffer in c->out, whereas today c->out is still empty at that point. The data source contract gives the writer an errno for such a piece, so the bytes should never be written. I still clear c->out whenever c->err is set after an attempted read, so that a failed chunk holds neither memory nor misleading data. This also covers a deflated piece that sealPiece() rejects, which currently keeps its output.

With stored pieces handled earlier, the deflate branch is the bulk of what remains, and it sits five levels deep inside runChunk(). I move it into deflateChunk(), which returns 0 or an errno in the way writeFully() reports errors, and let TlsCompressors create its compressor for a level on first use. runChunk() then shows the three outcomes side by side: deflate, copy a whole stored file, or leave a stored piece where it was read.

That move exposes a small flaw. When the compressor cannot be allocated, n stays 0, and ENOMEM is set only if c->inLen is greater than 0. A file that had content when it was scanned but is empty when read would pass with zero bytes of output, although even empty input needs a few bits of deflate data. deflateChunk() returns ENOMEM as soon as the compressor is missing, whatever the input length. Since a compressor given a buffer of the bound's size always produces output, treating n == 0 as ENOMEM does not affect successful runs.

The rest of the deflate path stays as it is: the bound plus 8 bytes of room for the seal, the resize to n, and sealing every chunk but the last with EIO on failure. For the same input at level 6, the compressed bytes and the CRC are therefore the same as before. The lambda in pump() still calls runChunk() with the same arguments, and no declaration in the header has to change.

A test should pack a file of a little over 4 MiB at level 0, so that it has several stored pieces and a short last one, and check that it extracts to identical bytes. Packing several such files in one archive makes buffer reuse likely, which would reveal stale bytes from an earlier piece. Adding an empty file and a 300-byte file covers the whole-file path. An encrypted run is worthwhile too, because the writer may encrypt the bytes in place: it must be changing c->out alone, which holds because a buffer is moved out of m_spare and never shared.

@@ -23,17 +23,26 @@
 
 // Files up to this size are compressed in one piece with libdeflate; larger ones in pieces
 // compressed on their own and sealed so that they join into one deflate stream
-// (DeflatePieces.h). Stored files are copied in chunks of kChunk.
+// (DeflatePieces.h). Larger stored files are read in pieces of kChunk, straight into the buffers
+// that the writer takes.
 constexpr qint64 kWholeFile = 4 << 20;
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kBudgetBytes = 96 << 20;
 constexpr int kBudgetChunks = 1024;
 // Output buffers of released pieces kept for the next ones: a fresh buffer costs a page fault
-// for every page the compressor writes.
+// for every page that the compressor, or the read of a stored piece, writes.
 constexpr size_t kSpareBuffers = 16;
 
 struct TlsCompressors {
     libdeflate_compressor *byLevel[10] = {};
+    /// The calling thread's compressor of `level`, made on first use; nullptr without memory.
+    libdeflate_compressor *get(int level) {
+        auto *&comp = byLevel[level];
+        if (!comp) {
+            comp = libdeflate_alloc_compressor(level);
+        }
+        return comp;
+    }
     ~TlsCompressors() {
         for (auto *c : byLevel) {
             if (c) {
@@ -68,7 +77,8 @@
     }
 }
 
-/// Reads piece `length` bytes at `offset` of a large file into `in`; a file that became shorter
+/// Reads a piece, `length` bytes at `offset` of a large file, into `in`, which is then exactly
+/// that long (for a stored file it is the buffer the writer takes); a file that became shorter
 /// while it was read, or (`last`) goes on past its scanned size, is refused (EIO): its pieces
 /// were planned from that size.
 qint64 readPiece(int fd, QByteArray &in, qint64 offset, qint64 length, bool last, int &err) {
@@ -83,6 +93,24 @@
         return -1;
     }
     return got;
+}
+
+/// Compresses the input of `c` (c.inLen bytes at `data`) into c.out, using the memory c.out has
+/// where it suffices, and seals it unless it is the last of its file: 0, or the errno.
+int deflateChunk(const char *data, PackChunk &c, int level) {
+    libdeflate_compressor *comp = tls.get(level);
+    if (!comp) {
+        return ENOMEM;
+    }
+    // Room for the empty stored block that seals a piece.
+    c.out.resize(qsizetype(libdeflate_deflate_compress_bound(comp, size_t(c.inLen)) + 8));
+    const size_t n = libdeflate_deflate_compress(comp, data, size_t(c.inLen), c.out.data(),
+                                                 size_t(c.out.size()));
+    c.out.resize(qsizetype(n));
+    if (n == 0) {
+        return ENOMEM;
+    }
+    return c.last || sealPiece(c.out, c.inLen) ? 0 : EIO;
 }
 
 } // namespace
@@ -187,9 +215,14 @@
             c->err = errno;
         } else {
             const bool whole = f->chunks.size() == 1 && c->offset == 0;
+            if (!whole) {
+                takeSpare(c->out);
+            }
             // One input buffer per worker, reused: fresh multi-megabyte buffers come from
-            // mmap, and unmapping them stalls every thread of the process.
-            thread_local QByteArray in;
+            // mmap, and unmapping them stalls every thread of the process. A piece of a stored
+            // file is written as it is read: it goes straight into its output buffer.
+            thread_local QByteArray input;
+            QByteArray &in = f->stored && !whole ? c->out : input;
             const qint64 got = whole
                                    ? readToEnd(fd.get(), in, c->length, c->err)
                                    : readPiece(fd.get(), in, c->offset, c->length, c->last, c->err);
@@ -198,31 +231,16 @@
                 c->inLen = got;
                 const char *data = in.constData();
                 c->crc = quint32(libdeflate_crc32(0, data, size_t(c->inLen)));
-                if (f->stored) {
+                if (!f->stored) {
+                    c->err = deflateChunk(data, *c, m_level);
+                } else if (whole) {
+                    // Copied at its exact size: the input buffer has room past the file's end,
+                    // which many small files in flight would add up.
                     c->out = QByteArray(data, c->inLen);
-                } else {
-                    auto *&comp = tls.byLevel[m_level];
-                    if (!comp) {
-                        comp = libdeflate_alloc_compressor(m_level);
-                    }
-                    size_t n = 0;
-                    if (comp) {
-                        if (!whole) {
-                            takeSpare(c->out);
-                        }
-                        // Room for the empty stored block that seals a piece.
-                        c->out.resize(qsizetype(
-                            libdeflate_deflate_compress_bound(comp, size_t(c->inLen)) + 8));
-                        n = libdeflate_deflate_compress(comp, data, size_t(c->inLen), c->out.data(),
-                                                        size_t(c->out.size()));
-                    }
-                    c->out.resize(qsizetype(n));
-                    if (n == 0 && c->inLen > 0) {
-                        c->err = ENOMEM;
-                    } else if (!c->last && !sealPiece(c->out, c->inLen)) {
-                        c->err = EIO;
-                    }
                 }
+            }
+            if (c->err) {
+                c->out = QByteArray(); // nothing of a failed chunk is written
             }
         }
     } else {
